Simplify the drag loop in `BringIntoView` without changing what it does. Today the loop mixes deciding how far to scroll with the individual pointer calls of one drag. It measures the remaining distance in two places and spells out the end point of the stroke twice. The edge heights also travel as a bare pair, so the stroke limit reads `.second` where it means the top edge. Anyone adjusting the gesture has to keep those repeated pieces in step. The pointer events, their positions and order, and the stopping conditions must stay exactly as they are.

`BringIntoView` scrolls by simulating a finger: it goes down at the viewport's centre, makes two moves and goes up, repeatedly, until the element is in view or the list stops moving. The loop body holds both the policy and the mechanics. The policy is how far the next stroke goes and when to stop. The mechanics are the four `events` calls, whose comment explains that the first move passes the drag threshold. `start + engine::Vector2(0, stroke)` is written twice, once for the last move and once for the up, and those two positions have to agree for the stroke to end where it was dragged.

The loop also measures twice. `DistanceToView(element, viewport)` initialises `distance` in the `for` header and is assigned again on the last line of the body, so the header has no step expression and a reader must find the update at the bottom. Separately, `VerticalExtent` returns `std::pair<float, float>`, and `longestStroke` takes `.second` from it. Nothing at that point says that `.second` is the top edge. The structured bindings in `DistanceToView` give the values names, but only by position, so swapping the two would still compile.

I move the pointer calls into a small helper, `DragFinger`, which takes the event system, the start point and the signed distance, and computes the end point once. The loop then reads as policy: measure, return if the element is in view, note the offset, drag, return if the offset did not change. Measuring at the top of each pass gives the same sequence of measurements as today, because nothing happens between the end of one pass and the start of the next. For the edges I use a two-member struct, `Extent`, with `bottom` and `top`, and keep `VerticalExtent` as the function that fills it.

Measuring the viewport only once before the loop would be another simplification, but I leave it out. The present code reads the viewport's edges again after each stroke, and a drag runs handlers that could in principle move things. Reusing an old reading would be a change of behaviour, however unlikely it is to matter. For the same reason `DragFinger` reads `events.dragThreshold` after the pointer goes down, as the loop does now.

Take a viewport whose edges are at 100 and 500, with its centre at 300 and a `dragThreshold` of 10. `longestStroke` is the larger of 20 and 200 times 0.8, so 160. An element from 40 to 90 has a distance of 60: the finger goes down at 300, moves to 310, then to 360, and goes up at 360, under both the present and the new lines. An element from -300 to -250 has a distance of 400. If the content follows each stroke fully, both versions make strokes of 160, 160 and 80 and then stop.

Two details need care. The present loop continues while `std::abs(distance) >= 0.5f`, and the new one returns when it is `< 0.5f`. Those are exact opposites unless `distance` is NaN, and `DistanceToView` cannot produce NaN, because it subtracts only after a strict comparison of the same two values has succeeded, and otherwise returns 0. Likewise, `-(top - viewTop)` becomes `view.top - shown.top`, which gives the same float: an element whose top is at 600 above a view top of 500 yields -100 either way.

The signature of `BringIntoView` stays the same, so the call in the headless driver needs no change. A test worth having would pin down the visible result: an element below the viewport ends up inside it, one above it does too, and a list already at its end stops after a stroke that leaves `scrollOffset()` unchanged. A distance smaller than the drag threshold is also worth checking. With a distance of 4, the finger moves to 10 above the start and then back to 4, and the helper must keep that order.

@@ -12,6 +12,16 @@
 namespace host {
 namespace {
 
+// Puts a finger down at start, drags it up (down when negative) by distance and lifts it there.
+void DragFinger(engine::EventSystem& events, const engine::Vector2& start, float distance) {
+  const engine::Vector2 end = start + engine::Vector2(0, distance);
+  events.PointerDown(0, start);
+  // The first move passes the drag threshold; the second ends the stroke where it should.
+  events.PointerMove(0, start + engine::Vector2(0, std::copysign(events.dragThreshold, distance)));
+  events.PointerMove(0, end);
+  events.PointerUp(0, end);
+}
+
 // The nearest scroll view above the element that has its viewport and content.
 engine::ScrollRect* EnclosingScrollRect(const engine::RectTransform& element) {
   for (engine::Transform* at = element.transform().parent(); at != nullptr; at = at->parent()) {
@@ -22,17 +32,22 @@
 }
 
 // The screen heights of a rectangle's bottom and top edges.
-std::pair<float, float> VerticalExtent(const engine::RectTransform& rect) {
+struct Extent {
+  float bottom;
+  float top;
+};
+
+Extent VerticalExtent(const engine::RectTransform& rect) {
   const engine::Rect area = rect.rect();
   return {rect.LocalPointToScreenPoint({0, area.y}).y, rect.LocalPointToScreenPoint({0, area.y + area.height}).y};
 }
 
 // How far a finger must move up (down when negative) to bring the element's edges into the viewport.
 float DistanceToView(const engine::RectTransform& element, const engine::RectTransform& viewport) {
-  const auto [bottom, top] = VerticalExtent(element);
-  const auto [viewBottom, viewTop] = VerticalExtent(viewport);
-  if (top > viewTop) return -(top - viewTop);
-  if (bottom < viewBottom) return viewBottom - bottom;
+  const Extent shown = VerticalExtent(element);
+  const Extent view = VerticalExtent(viewport);
+  if (shown.top > view.top) return view.top - shown.top;
+  if (shown.bottom < view.bottom) return view.bottom - shown.bottom;
   return 0;
 }
 
@@ -44,17 +59,13 @@
   const engine::RectTransform& viewport = *scroll->viewport;
   const engine::Vector2 start = viewport.LocalPointToScreenPoint(viewport.rect().center());
   // Each stroke stays within the viewport, as a finger on the list does.
-  const float longestStroke = std::max(events.dragThreshold * 2, std::abs(VerticalExtent(viewport).second - start.y) * 0.8f);
-  for (float distance = DistanceToView(element, viewport); std::abs(distance) >= 0.5f;) {
-    const float stroke = std::clamp(distance, -longestStroke, longestStroke);
+  const float longestStroke = std::max(events.dragThreshold * 2, std::abs(VerticalExtent(viewport).top - start.y) * 0.8f);
+  while (true) {
+    const float distance = DistanceToView(element, viewport);
+    if (std::abs(distance) < 0.5f) return;  // the element is in view
     const float before = scroll->scrollOffset();
-    // The first move passes the drag threshold; the second ends the stroke where it should.
-    events.PointerDown(0, start);
-    events.PointerMove(0, start + engine::Vector2(0, std::copysign(events.dragThreshold, stroke)));
-    events.PointerMove(0, start + engine::Vector2(0, stroke));
-    events.PointerUp(0, start + engine::Vector2(0, stroke));
+    DragFinger(events, start, std::clamp(distance, -longestStroke, longestStroke));
     if (scroll->scrollOffset() == before) return;  // the list is at its end
-    distance = DistanceToView(element, viewport);
   }
 }
 
